The comment on StreamGenerator promises that the seed fixes the whole stream, so a failure of the round-trip test can be repeated from the seed in its message. That does not hold today: the same seed can give a different stream under another compiler or standard library, and an exception while a stream is generated or turned into text is reported without a seed. Please make a seed give the same stream whichever toolchain builds the test, and have such exceptions name the seed. Value ranges and the number of seeds should stay; the content of individual streams may change.

The round-trip test walks seeds 1 to 2000, builds a stream from each and reports the seed when the bytes that come back are different. This is only useful if the seed is enough to rebuild the stream, and the comment on the StreamGenerator constructor says that it is. Reading the drawing code, I find two places where the stream depends on the toolchain as well as on the seed, and one kind of failure where the seed is never printed.

The first dependency is std::uniform_int_distribution. The C++ standard specifies the exact numbers that std::mt19937 produces, but for the distributions it specifies only the probabilities, not the algorithm. Two conforming libraries may therefore map the same engine output to different results, or consume a different number of engine outputs on the way. Pick goes through such a distribution, and so do the two wide integer cases and the currency value.

A concrete example is seed 1, whose first engine output is 1791095845. Suppose it is used for Pick(53). A library that multiplies by 53 and keeps the upper 32 bits returns 22, while a library that takes the remainder returns 12. In a table that starts with the capital letters, one gives W and the other M. Both libraries are correct, and every later choice can then diverge too.

The second dependency is the order of evaluation in the two floating-point cases. Each calls std::ldexp with Rng() in the first argument and Pick in the second, and C++ leaves the order of those two draws to the compiler. Take the extended case with the engine about to give 1791095845 and then 4282876139, and reduce by multiplication. Evaluated left to right, the mantissa is -356387803 and the exponent 99. Evaluated right to left, the exponent is -17 and the mantissa 2135392491. The same seed writes two quite different numbers.

For the range reduction I write a small helper, Below, on top of the engine, and let Pick call it. It multiplies one 32-bit output by n and returns the upper half of the 64-bit product. Some lower halves would make a few results slightly more likely than others, so the helper draws again when the lower half is less than 2^32 mod n. Integer arithmetic on fixed-width types leaves nothing for the library to decide, so 1791095845 with n = 53 is always 22.

A plain remainder would be shorter, and its bias would hardly matter for the small ranges used here. I still prefer the multiplication with rejection, because the distributions promise equal likelihood today and I do not want to weaken the generator while making it repeatable. Replacing the engine would gain nothing, since std::mt19937 is already the portable part. The precondition that n is at least 1 remains, but its reason changes: with n = 0 the helper would divide by zero, so the comment has to say that instead.

The full 64-bit range does not fit a 32-bit reduction, so it gets its own helper, AnyInt64. It takes two engine outputs in two separate statements, the first for the upper half and the second for the lower. All 2^64 bit patterns remain possible, which is what the INT64_MIN to INT64_MAX distribution offers. The range from -70000 to 70000 includes both ends and so has 140001 values, which makes it Pick(140001) - 70000. An off-by-one here would silently drop the upper end.

In the floating-point cases I draw the exponent first and the mantissa second, each into a named constant, and only then call std::ldexp. Either order would do, as long as the statements fix it. The formulas keep their ranges: exponents from -100 to 99 for the extended value and from -80 to 19 for the double. With the two outputs from my example, the extended case now always writes 2135392491 times 2 to the power of -17. A short comment explains the separation, because the one-line form looks like an obvious simplification to the next reader.

The missing seed is in the test body. ComponentTextToBinary is wrapped in ASSERT_NO_THROW with the seed in its message, but gen.Make() and ComponentBinaryToText run as plain initialisers. If ComponentBinaryToText raises an EReadError for seed 7, the exception leaves the test body and GoogleTest reports it without saying which of the 2000 streams caused it. Both calls therefore get the same ASSERT_NO_THROW treatment, and that failure then reads "seed 7". The variables must be declared before the assertions, so binary and text lose their const.

SCOPED_TRACE at the top of the loop looks like a neater alternative, but it does not help here. The trace object is destroyed while the exception unwinds the loop, before GoogleTest records the escaped exception. An assertion around each call catches the exception while the seed is still in scope.

A new test should pin the draw itself, because a comparison of two runs in one binary would pass even with the library's distributions. The class name of the root object is the first thing drawn. Under seed 1 it takes 13 engine outputs: one for the first letter, one for the length and eleven for the remaining characters. Working these through the multiplication gives TW08ael_fidog, including the fixed T in front. TReader already provides ReadSignature and ReadStr, so the test can read the name back directly. It does not reach the floating-point cases, whose order is settled by the statements themselves.

The consequence to accept is that a given seed may describe a different stream from the one it describes today, depending on the library in use. No expectation in the round-trip test depends on particular content, because it compares each stream with its own conversion. The conversion is documented as lossless, so other well-formed streams should pass equally well. The assertions on the way back and on equality stay exactly as strict as they are.

@@ -17,7 +17,9 @@
 // the form the writer gives it.
 class StreamGenerator {
  public:
-  // The seed fixes the whole stream, so a failure can be repeated from the seed in its message.
+  // The seed fixes the whole stream, whichever compiler and standard library build the test, so a
+  // failure can be repeated from the seed in its message. To keep it so, take numbers only through
+  // Rng and the helpers below, and never two of them in the arguments of one call.
   explicit StreamGenerator(unsigned seed) : Rng(seed) {}
 
   Bytes Make() {
@@ -31,8 +33,29 @@
   }
 
  private:
-  // Gives 0 to n - 1; n must be at least 1, or the range of the distribution would be empty.
-  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(Rng); }
+  // Gives 0 to n - 1, each equally likely; n must be at least 1, or the remainder would divide by
+  // zero. The C++ standard fixes the numbers of mt19937 but not the algorithm of the distributions,
+  // which differs between libraries, so the reduction to a range is done here.
+  std::uint32_t Below(std::uint32_t n) {
+    // The upper half of the product is the result. 2^32 mod n of the lower halves are surplus;
+    // drawing again for those keeps the results equally likely.
+    const std::uint32_t surplus = (0u - n) % n;
+    std::uint64_t product = 0;
+    do {
+      product = static_cast<std::uint64_t>(Rng()) * n;
+    } while (static_cast<std::uint32_t>(product) < surplus);
+    return static_cast<std::uint32_t>(product >> 32);
+  }
+
+  // Gives 0 to n - 1; n must be at least 1.
+  int Pick(int n) { return static_cast<int>(Below(static_cast<std::uint32_t>(n))); }
+
+  // Gives any 64-bit integer. The first number drawn is the upper half, the second the lower.
+  std::int64_t AnyInt64() {
+    const std::uint64_t high = Rng();
+    const std::uint64_t low = Rng();
+    return static_cast<std::int64_t>((high << 32) | low);
+  }
 
   // Builds an identifier of 1 to 12 characters that never starts with a digit. The 53 and 37 are
   // the lengths of the two character tables and must change with them.
@@ -64,15 +87,28 @@
   void Value(TWriter& w, int depth, bool inList) {
     switch (Pick(depth < 3 ? 14 : 11)) {
       case 0: w.WriteInteger(Pick(256) - 128); break;
-      case 1: w.WriteInteger(std::uniform_int_distribution<std::int64_t>(INT64_MIN, INT64_MAX)(Rng)); break;
-      case 2: w.WriteInteger(std::uniform_int_distribution<std::int64_t>(-70000, 70000)(Rng)); break;
+      case 1: w.WriteInteger(AnyInt64()); break;
+      // -70000 to 70000, both included.
+      case 2: w.WriteInteger(Pick(140001) - 70000); break;
       case 3: w.WriteString(Text()); break;
       // The parser refuses Null inside a list (see the syntax errors below), so a list gets nil
       // instead.
       case 4: w.WriteIdent(Pick(3) == 0 ? String(inList ? u"nil" : u"Null") : Name()); break;
       case 5: w.WriteBoolean(Pick(2) == 1); break;
-      case 6: w.WriteFloat(std::ldexp(static_cast<long double>(Rng()) - 2147483648.0L, Pick(200) - 100)); break;
-      case 7: w.WriteDouble(std::ldexp(static_cast<double>(Rng()), Pick(100) - 80)); break;
+      // Exponent and mantissa are drawn in statements of their own: the compiler may evaluate the
+      // arguments of a call in any order, and the order decides which number each of them gets.
+      case 6: {
+        const int exponent = Pick(200) - 100;
+        const long double mantissa = static_cast<long double>(Rng()) - 2147483648.0L;
+        w.WriteFloat(std::ldexp(mantissa, exponent));
+        break;
+      }
+      case 7: {
+        const int exponent = Pick(100) - 80;
+        const double mantissa = static_cast<double>(Rng());
+        w.WriteDouble(std::ldexp(mantissa, exponent));
+        break;
+      }
       // One block in four has 100 bytes, the others 0 to 4, so empty blocks occur too.
       case 8: {
         Bytes b(static_cast<std::size_t>(Pick(4) == 0 ? 100 : Pick(5)));
@@ -99,7 +135,7 @@
           const float f = static_cast<float>(Rng()) / 3.0f;
           std::memcpy(raw.data(), &f, 4);
         } else if (k == 1) {
-          const std::int64_t c = std::uniform_int_distribution<std::int64_t>(INT64_MIN, INT64_MAX)(Rng);
+          const std::int64_t c = AnyInt64();
           std::memcpy(raw.data(), &c, 8);
         } else {
           // A day number from 45000 up to, but not including, 45001: the fraction is the time of
@@ -172,14 +208,28 @@
 
 }  // namespace
 
+// A seed must mean the same stream with every toolchain. The class name of the root comes first and
+// takes 13 numbers of the engine: the first letter, the length and eleven more characters. The
+// engine's numbers are fixed by the C++ standard, so the name is too.
+TEST(ObjectText, GeneratedStreamDependsOnTheSeedAlone) {
+  StreamGenerator gen(1);
+  TMemoryStream in(gen.Make());
+  TReader r(in);
+  r.ReadSignature();
+  EXPECT_EQ(r.ReadStr(), u"TW08ael_fidog");
+}
+
 // Goes from binary to text and back and expects the same bytes, so the text form must keep not
 // just each value but also the encoding the writer chose for it. How the text looks is left to the
 // next test.
 TEST(ObjectText, BinaryTextBinaryIsByteIdenticalOverGeneratedStreams) {
   for (unsigned seed = 1; seed <= 2000; ++seed) {
     StreamGenerator gen(seed);
-    const Bytes binary = gen.Make();
-    const std::string text = ComponentBinaryToText(binary);
+    // An exception that left the test body would be reported without the seed.
+    Bytes binary;
+    ASSERT_NO_THROW(binary = gen.Make()) << "seed " << seed;
+    std::string text;
+    ASSERT_NO_THROW(text = ComponentBinaryToText(binary)) << "seed " << seed;
     Bytes back;
     ASSERT_NO_THROW(back = ComponentTextToBinary(text)) << "seed " << seed << "\n" << text;
     ASSERT_EQ(back, binary) << "seed " << seed << "\n" << text;
